The units drive test relaunches the game only after two units have been merged. If units that were merely summoned failed to come back after a restart, this test would not notice. It also looks at the merged unit right after the drop, but not at the third unit, which nobody touched. We want coverage for a player who summons three units, merges none and quits: the same units should stand in the same places on the next start, with no unlock and no showcase. The merge scenario should also confirm that the uninvolved unit keeps its name and position.

The existing scenario summons three units, merges two of them and later compares what a second launch finds. Its closing check expects `units[1]` at `{0.0f, 0.0f, -4.6f}`, which is the unit that was summoned and then left alone. That is good evidence that stored placement works after a merge, but the scenario always contains one. A player who summons and quits takes a shorter route, and that route has no coverage here.

The gap matters because a merge may well store the placement itself. I have not checked where the game writes it, so I treat this as a possibility. If the write happened only on a merge, the present scenario would still pass, since its merge would carry the third unit along. Only a run without a merge can tell the two situations apart.

The second weakness is smaller. After the drop, the test asserts that two units remain, that one is named `Warrior2 (copy)` and that it stands at `{-4.4f, 0.0f, -4.6f}`. It says nothing at that point about the other unit. A merge that moved the bystander would be noticed only by the relaunch checks at the end, where the failure looks like a storage fault. A check directly after the drop points at the merge instead.

For the bystander I copy `units[2]` before the drag, because `units` is assigned again afterwards. The drag uses `units[1]` and `units[0]`, so `units[2]` is the one left alone. After the merge I select whichever entry is not `merged` by comparing addresses, which needs no assumption about the order that "find" returns. I compare name and position but not the whole entity, because other values such as the screen point have no need to be identical from one frame to the next.

The unmerged relaunch becomes a test of its own. Adding a further restart to the existing scenario would mean quitting before the drag, and the merge would then act on rebuilt units instead of freshly summoned ones. That would change what the scenario covers. A separate test has its own data directory from the fixture, so nothing stored by the merge can leak into it. Its first `DriverProcess` lives in an inner scope, so that process has ended before the second one opens the same directory.

Both tests need the same start: three frames, 1000 gold and a number of taps on `UpgradePanel/Summon`. I move that into a `Summon` helper that takes the count, with the same commands in the same order. A fatal assertion inside a helper only returns from the helper, whereas today a failed tap ends the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

In the new test I run one frame after the taps before reading the units and quitting. A newly created unit may do some of its setup in its first frame, and I want the recorded state to be a settled one. The helper does not include this frame, so the merge scenario still reads its units straight after the last tap. The comparison after the relaunch goes index by index. It relies on both runs listing units in slot order, which the existing scenario's indexing already suggests. A `SCOPED_TRACE` gives the index when a comparison fails.

Suppose placement were stored only when a merge happens. Under the present lines, three summons and a merge leave two units, the relaunch finds both, and the test passes. Under the new lines, three summons without a merge would leave nothing to rebuild, so `after.size()` would be 0 and the assertion of 3 would fail. Now suppose the merge moved the bystander away from `{0.0f, 0.0f, -4.6f}`. The present checks around the drop would still pass, whereas the new position check would fail there, before the showcase is even examined.

The new test should also pin down what must not happen. With no merge, `UnitUnlocked2` should still read 0 after the restart, and `showing` on `Keldrin::CameraController` should be false. These two checks keep rebuilding units on start distinct from earning a new one. I compare the rebuilt units with those of the first run and do not write out three coordinates, since the property of interest is that they match. The header comment needs a small update too, because it speaks of a single relaunch.

@@ -1,5 +1,6 @@
 // Summon, drag and merge through the driver's pointer events on the real levels, the
-// showcase of the first merge, and a relaunch that rebuilds the placement.
+// showcase of the first merge, and relaunches that rebuild the placement, both after a merge
+// and after summoning alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
   }
   DriverProcess Launch() { return DriverProcess({"drive", "--data-dir", dir_.string(), "--seed", "3"}); }
   static nlohmann::json Units(DriverProcess& d) { return d.Ask(std::string(R"({"op":"find","component":"PlayerController"})"))["entities"]; }
+  // Runs the first frames of a fresh game, grants enough gold and taps the summon button n times.
+  // A failed tap only returns from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void Summon(DriverProcess& d, int n) {
+    d.Ask(std::string(R"({"op":"frames","n":3})"));
+    d.Ask(std::string(R"({"op":"setpref","key":"Gold","type":"int","value":1000})"));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(d.Ask(std::string(R"({"op":"tap","path":"UpgradePanel/Summon"})"))["ok"]);
+  }
   // Sends one phase at the given screen point, shifted by dy in y, then runs a frame so that each
   // phase gets a frame of its own before the next is sent.
   static void Pointer(DriverProcess& d, const char* phase, const nlohmann::json& screen, float dy = 0) {
@@ -45,11 +53,11 @@
     // The inner scope ends the first driver's lifetime before the relaunch below opens the same
     // directory.
     DriverProcess d = Launch();
-    d.Ask(std::string(R"({"op":"frames","n":3})"));
-    d.Ask(std::string(R"({"op":"setpref","key":"Gold","type":"int","value":1000})"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Ask(std::string(R"({"op":"tap","path":"UpgradePanel/Summon"})"))["ok"]);
+    ASSERT_NO_FATAL_FAILURE(Summon(d, 3));
     nlohmann::json units = Units(d);
     ASSERT_EQ(units.size(), 3u);
+    // The unit that takes no part in the merge; a copy, because units is read again below.
+    const nlohmann::json bystander = units[2];
     EXPECT_EQ(d.Ask(std::string(R"({"op":"pref","key":"UnitUnlocked2","type":"int"})"))["value"], 0);
     // Lift the unit of slot 1 and drop it on the unit of slot 0.
     Pointer(d, "down", units[1]["screen"], 20);
@@ -64,6 +72,10 @@
     const nlohmann::json& merged = units[0]["name"] == "Warrior2 (copy)" ? units[0] : units[1];
     EXPECT_EQ(merged["name"], "Warrior2 (copy)");
     EXPECT_EQ(merged["position"], (nlohmann::json{-4.4f, 0.0f, -4.6f}));  // the partner's slot
+    // The merge must leave the third unit as it was summoned.
+    const nlohmann::json& other = &merged == &units[0] ? units[1] : units[0];
+    EXPECT_EQ(other["name"], bystander["name"]);
+    EXPECT_EQ(other["position"], bystander["position"]);
     EXPECT_EQ(d.Ask(std::string(R"({"op":"pref","key":"UnitUnlocked2","type":"int"})"))["value"], 1);
     EXPECT_EQ(d.Ask(std::string(R"({"op":"get","component":"Keldrin::CameraController","field":"showing"})"))["value"], true);
     EXPECT_EQ(d.Ask(std::string(R"({"op":"get","component":"PickupController","field":"disabled"})"))["value"], true);
@@ -85,5 +97,31 @@
   EXPECT_EQ(units[1]["position"], (nlohmann::json{0.0f, 0.0f, -4.6f}));
 }
 
+// No unit is dragged here, so the placement cannot owe its storage to a merge.
+TEST_F(UnitsDriveTest, SummonedUnitsReturnWithoutAMerge) {
+  nlohmann::json before;
+  {
+    DriverProcess d = Launch();
+    ASSERT_NO_FATAL_FAILURE(Summon(d, 3));
+    // Gives the unit of the last tap a frame before its state is recorded.
+    d.Ask(std::string(R"({"op":"frames","n":1})"));
+    before = Units(d);
+    ASSERT_EQ(before.size(), 3u);
+    d.Ask(std::string(R"({"op":"quit"})"));
+  }
+  DriverProcess again = Launch();
+  again.Ask(std::string(R"({"op":"frames","n":3})"));
+  const nlohmann::json after = Units(again);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(after[i]["name"], before[i]["name"]);
+    EXPECT_EQ(after[i]["position"], before[i]["position"]);
+  }
+  // Rebuilding the units must neither unlock the next one nor start a showcase.
+  EXPECT_EQ(again.Ask(std::string(R"({"op":"pref","key":"UnitUnlocked2","type":"int"})"))["value"], 0);
+  EXPECT_EQ(again.Ask(std::string(R"({"op":"get","component":"Keldrin::CameraController","field":"showing"})"))["value"], false);
+}
+
 }  // namespace
 }  // namespace mf::test
